The sound check case for one chosen application depends on timing. Its player sounds for only 3 seconds, yet the test may spend up to 5 seconds getting the capture started and another 6 waiting for the level. On a slow machine the player can quit before it is measured, and a quit noticed early makes the exit check fail although the player did quit. The case should hold throughout the waits it allows, and a capture that never starts should end it at once. Please also cover an application that quits before the check is pressed.

The chosen-application case starts a player with a tone of 3 seconds, points the tracking state at its process, presses until a capture starts, waits for the -15 dBFS label, and then expects the capture to end by itself when the player quits. Each step is sensible alone, but the time limits do not fit together. The retry loop in startWhenPlaying runs while timer.elapsed() is below 5000, and waitForLabel waits 6000 ms by default. The two waits may take 11 seconds, and the sound they wait for lasts 3.

The comment above waitForLabel says that the first level may take two seconds, because an idle sink adopts the latency slowly. That leaves about one second for the process to connect, for its playback stream to appear and for a press to find it. A fast machine probably manages that, while a loaded one may not. The failure would then read as a wrong level, although the program has done nothing wrong.

Take a run where the capture starts 1.5 seconds after the player and the first level needs 2 seconds. The level would be due at about 3.5 seconds, but the tone ends at about 3. The label goes to the interrupted text, the -15 dBFS text never appears, and waitForLabel uses up its 6 seconds before failing. With a tone of 12 seconds, the same run shows the level at 3.5 seconds and leaves more than 8 seconds of sound.

The second fault is in how the test waits for the exit. TonePlayer::waitForExit passes straight on to QProcess::waitForFinished, which returns false not only on a timeout but also when the process has already finished. The label wait before it runs the event loop, and the event loop is where QProcess notices that its child has ended. If the player quits during that wait, ASSERT_TRUE(player.waitForExit(10000)) fails at once, precisely because the player did what the test wants.

The exit wait should therefore ask about a state and not about an event. QProcess::processId returns 0 when no process is running, and TonePlayer already exposes it. Waiting with QTest::qWaitFor until the id is 0 gives true whether the quit was noticed a moment ago or is still to come. It also keeps events running, so the panel can handle the end of the stream meanwhile. The interrupted text should stay on the label once it is there, so the check that follows still finds it.

For the tone I prefer a longer file to shorter waits. Cutting the 5 or 6 second limits would only move the failure to another line on a slow machine. I name both limits and the tone length as constants, and a static_assert requires the tone to outlast the two waits together. At 12 seconds against 11 it holds, and anyone who raises a wait later without lengthening the tone is told when the file compiles.

The price is that this case takes about nine seconds longer, since it really waits for the file to end. I could kill the player as soon as the level is seen, but then the test would no longer cover a player that finishes its file and quits by itself, which is the situation its comment describes. I keep the natural end. The louder player runs for 20 seconds, so it should still be sounding when the 12 second tone stops.

The exit wait needs a limit that fits the new length. In the worst case the level appears very early and almost the whole tone is still to be played, and paplay needs a moment to drain after that. The present 10000 ms would be too short for a 12 second tone, so the new wait allows 15000 ms. It returns as soon as the process is gone, so the larger limit costs time only when something is wrong.

startWhenPlaying has a gap of its own. Its FAIL returns from the helper but not from the test, so after a failed start the body goes on to look for the journal line, wait for a level and wait for the exit. One cause then produces a row of failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first of them, where the message carries the label text that explains it.

The loop can also learn that retrying is pointless. If the player's process id is 0 after a press that started nothing, no later press can find its stream. I pass the player to the helper and let it fail there, with a message saying that the player quit and with the label text. That separates a player that died early, for instance because it could not reach the daemon, from a capture that keeps being refused while the player runs.

There is a neighbouring situation with no case of its own: the application is chosen, quits, and only then does the DJ press the button. The present test reaches the refusal only at its very end, after a capture that opened and was interrupted. A separate case plays a 2 second tone, chooses that process, waits for it to quit and presses once. It expects the same refusal text, audioStarted false, and no journal line about a received signal.

I expect that case to pass with the program as it stands, because the tracking state at the press is the same as at the end of the existing test: the same kind of target, the recorded start time and a process that is gone. The one difference is that no capture came before, and the refusal probably does not depend on that. I leave the button's text out of the new case, since the existing checks do not establish it after a refusal.

Two cases now need the same hand-made target, so the tracking assignments go into a fixture helper that takes the player. It keeps the assertion that the process start text is not empty, and both callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there still stops the test, as it does today. The refusal text becomes a constant next to signalSentence, so the two cases cannot drift apart. The file's opening comment counts three cases and has to say four.

No existing expectation is loosened. The -15 dBFS text, the opening line in the journal, the interrupted text on the label and in the journal, and the refusal on a second press are all still checked. What changes is that they are checked against a player that is still sounding when its level is awaited, and that an early quit is recognised as a quit. The program and TonePlayer itself stay as they are.

@@ -2,8 +2,9 @@
  * Tests the panel's sound check over a real PulseAudio daemon, with tone players as the sound
  * sources. Each test builds a BridgeApp whose settings live in a temporary folder and which uses
  * X11 process facts and scripted dialogs. The test then drives the audio button and reads the
- * label, the button text and the journal. The three cases cover a tone on the system output, a
- * silent output, and one application's stream that ends when the player quits.
+ * label, the button text and the journal. The four cases cover a tone on the system output, a
+ * silent output, one application's stream that ends when the player quits, and an application
+ * that quit before the check.
  */
 #include "app/bridge_app.h"
 #include "capture/pulse/pulse_audio_source.h"
@@ -34,6 +35,20 @@
 
 // A whole number of periods in every 100 samples, so each block measures the same.
 constexpr double toneHz = testing_support::TonePlayer::hertz;
+
+// How long startWhenPlaying() keeps retrying, and how long the first level may take after it.
+constexpr int startMilliseconds = 5000;
+constexpr int levelMilliseconds = 6000;
+
+// The length of a tone that is measured and then ends by itself. It must outlast both waits, or
+// the player could quit before its level is shown.
+constexpr double endingToneSeconds = 12;
+static_assert(endingToneSeconds * 1000 > startMilliseconds + levelMilliseconds);
+
+// The label after a press when the chosen application's process is gone.
+const QString applicationGone = QStringLiteral(
+        "Capture impossible : Le logiciel choisi n’est plus ouvert. "
+        "Sélectionnez sa fenêtre à nouveau.");
 
 // Journaled only once a level passes the signal threshold, which is why the silent case expects it
 // to be absent.
@@ -81,7 +96,7 @@
 
     // A player needs a moment before its playback stream exists; until then the check says
     // the software plays nothing.
-    void startWhenPlaying() {
+    void startWhenPlaying(const testing_support::TonePlayer& player) {
         QElapsedTimer timer;
         timer.start();
         // Each pass presses once and then pauses about 50 ms with events running, retrying for up
@@ -91,16 +106,41 @@
             if (app->audio.audioStarted) {
                 return;
             }
+            // Once the player is gone, no later press can find its stream.
+            if (player.processId() == 0) {
+                FAIL() << "the player quit before its sound was captured: "
+                       << app->controls.audioLabel->text().toStdString();
+            }
             QTest::qWaitFor([] { return false; }, 50);
-        } while (timer.elapsed() < 5000);
+        } while (timer.elapsed() < startMilliseconds);
         // The label text in the failure message tells why no capture started.
         FAIL() << app->controls.audioLabel->text().toStdString();
     }
 
     // The first level may take two seconds: an idle sink adopts our latency slowly.
-    bool waitForLabel(const QString& text, int milliseconds = 6000) {
+    bool waitForLabel(const QString& text, int milliseconds = levelMilliseconds) {
         return QTest::qWaitFor([&] { return app->controls.audioLabel->text() == text; },
                                milliseconds);
+    }
+
+    // Waits with events running until the player's process is gone. QProcess::waitForFinished
+    // would return false for a quit that an earlier wait already noticed; the process id stays 0.
+    bool waitForQuit(const testing_support::TonePlayer& player, int milliseconds = 15000) {
+        return QTest::qWaitFor([&] { return player.processId() == 0; }, milliseconds);
+    }
+
+    // Sets by hand the target that a window choice would set, so that index 0 ("the chosen
+    // application") captures the player's process.
+    void chooseApplication(const testing_support::TonePlayer& player) {
+        const qint32 pid = player.processId();
+        app->tracking.selectedTarget =
+                DJWindowIdentity{1, pid, QStringLiteral("process:%1").arg(pid)};
+        app->tracking.windowID = 1;
+        app->tracking.selectedApplicationName = QStringLiteral("paplay");
+        app->tracking.selectedProcessStarted = processStartedText(windows, pid);
+        // Empty when the process is not running: there is nothing to choose then.
+        ASSERT_FALSE(app->tracking.selectedProcessStarted.isEmpty());
+        app->controls.audioSourcePicker->setCurrentIndex(0);
     }
 
     bool journalHas(const QString& message) const {
@@ -160,21 +200,13 @@
 
 TEST_F(SoundCheckTest, ChosenApplicationIsMeasuredUntilItQuits) {
     // Peak 0.25 is -15.05 dBFS; another application's louder sound must not reach it.
-    testing_support::TonePlayer player(folder.path(), 0.25, 3);
+    testing_support::TonePlayer player(folder.path(), 0.25, endingToneSeconds);
     testing_support::TonePlayer other(folder.path(), 0.9, 20);
-    const qint32 pid = player.processId();
-    // Sets by hand the target that a window choice would set, so that index 0 ("the chosen
-    // application") captures the player's process.
-    app->tracking.selectedTarget = DJWindowIdentity{1, pid, QStringLiteral("process:%1").arg(pid)};
-    app->tracking.windowID = 1;
-    app->tracking.selectedApplicationName = QStringLiteral("paplay");
-    app->tracking.selectedProcessStarted = processStartedText(windows, pid);
-    // The process start text must not be empty, or the test stops here.
-    ASSERT_FALSE(app->tracking.selectedProcessStarted.isEmpty());
-    app->controls.audioSourcePicker->setCurrentIndex(0);
-
-    // Retries the press, because the player's playback stream may not exist yet.
-    startWhenPlaying();
+    ASSERT_NO_FATAL_FAILURE(chooseApplication(player));
+
+    // Retries the press, because the player's playback stream may not exist yet. Without a
+    // capture nothing below can hold, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(startWhenPlaying(player));
     EXPECT_TRUE(journalHas(
             QStringLiteral("Capture audio ouverte pour paplay. Le son reste sur cet ordinateur.")));
     EXPECT_TRUE(
@@ -182,7 +214,7 @@
             << app->controls.audioLabel->text().toStdString();
 
     // The player ends its file and quits: the stream dies and the test ends by itself.
-    ASSERT_TRUE(player.waitForExit(10000));
+    ASSERT_TRUE(waitForQuit(player));
     const QString interrupted = QStringLiteral(
             "Capture audio interrompue : Le flux audio s’est arrêté : le logiciel a peut-être été "
             "fermé ou sa sortie a changé.");
@@ -194,10 +226,20 @@
 
     // Testing again finds the software gone.
     pressAndWait();
-    EXPECT_EQ(app->controls.audioLabel->text(),
-              QStringLiteral("Capture impossible : Le logiciel choisi n’est plus ouvert. "
-                             "Sélectionnez sa fenêtre à nouveau."));
-    EXPECT_FALSE(app->audio.audioStarted);
+    EXPECT_EQ(app->controls.audioLabel->text(), applicationGone);
+    EXPECT_FALSE(app->audio.audioStarted);
+}
+
+TEST_F(SoundCheckTest, ChosenApplicationThatQuitBeforeTheCheckIsRefused) {
+    testing_support::TonePlayer player(folder.path(), 0.25, 2);
+    ASSERT_NO_FATAL_FAILURE(chooseApplication(player));
+    ASSERT_TRUE(waitForQuit(player));
+
+    // The first press already finds the software gone: no capture came before it.
+    pressAndWait();
+    EXPECT_EQ(app->controls.audioLabel->text(), applicationGone);
+    EXPECT_FALSE(app->audio.audioStarted);
+    EXPECT_FALSE(journalHas(signalSentence));
 }
 
 }  // namespace
